When an ApiView has no update function, each later answer that differs from the one shown makes it build its content anew, and every list or table inside starts at the top again. Someone reading far down a page loses their place because a save elsewhere changed one row. When the rebuilt content answers the same path, query and sources, its scroll areas should return to where they were, or as near as the new length allows. Content for another target should still open at its start, and a position that the user or the content's own code sets must win.

The view has two ways to bring content up to date. With an update function it hands the data to the existing widget. Without one it builds a new widget, puts it into the layout in place of the old one, hides the old one and calls deleteLater on it. The second way carries nothing over, so every scroll bar in the new widget starts at its minimum.

The code already knows that this hurts. The comment above the comparison with m_shownData says that rebuilding would drop the scroll position and anything selected, and the early return avoids this when the data is equal. That protects only the reload that changes nothing. One changed row is enough to make the data differ, and then the reader is back at the top.

Take a table whose vertical bar runs from 0 to 2000 and stands at 800. A reload brings one more row, and the new table's bar will run from 0 to 2040. Under the present lines the new bar stands at 0. With the change it goes to 800 once the range is there, and the reader sees roughly the same rows as before.

I could ask every screen to supply an update function, but the header describes building anew as the intended way for content in which the user can change nothing. Scrolling is the one thing that a reader always does in such content, so the view should look after it. The old and the new widget are both alive right after replaceWidget, which makes that the natural moment to copy positions from one to the other.

The position must not be carried to a different target. If the user goes to another page of a list, the answer has to open at its start. The view can already tell the two cases apart: showsCurrent() says whether the content on screen answers the current path, query and sources. While showAnswer runs, m_shownTarget still holds the target of the old content, because apply sets it only afterwards. That order now matters for a second reason, so I extend the comment in apply to say so.

The same check helps on a first load with deferred sources. The header says that content is built as soon as the other sources have answered and is brought up to date when the deferred ones are in. Without an update function that second step is a rebuild for the same target, so a reader who has already started scrolling keeps their place there too.

Setting the value straight after replaceWidget is not enough. A freshly built scroll area normally has no useful range until it has been laid out, and QScrollBar clamps a value to its range, so 800 would become 0. A zero timer is no safe answer either, because a view on a hidden page may be laid out much later. I therefore wait on rangeChanged. A small QObject, AwaitedScroll, is a child of the new bar, applies the smaller of the wanted position and the current maximum at each range change, and finishes once the wanted position is reached.

If the new list is shorter, the wanted position may never be reached. With a maximum of 500 and a wanted position of 800, the bar goes to 500, which is the end of the list, and the object keeps waiting. If the range grows later, for instance because the window gets smaller, the bar moves on towards 800. I accept this because the reader has not chosen another place in the meantime.

As soon as something else moves the bar, the waiting has to stop. The object remembers the value that it applied itself in m_applied, and any valueChanged with a different value ends it. If the user moves that bar from 500 to 120, a later range change no longer pulls it away. This compares values instead of listening for slider actions, so it also respects a programmatic move, such as content that scrolls to a certain row. A new bar that is already away from its minimum when the positions are copied is left alone for the same reason.

Two rebuilds can follow each other before the first new widget has been laid out, for example on a hidden page. The middle widget's bar then still reads 0 although 800 is awaited. Reading only value() would lose the place on the second rebuild, so positionOf returns the awaited position while there is one and the bar's own value otherwise. The m_waiting flag makes a finished object count as absent at once, even before deleteLater has taken effect.

Old and new areas also have to be paired. I group them by class name and object name, in widget tree order, and pair them by index within a group. A group is carried only when both widgets hold the same number of areas in it. If a page had two tables of one class and now has three, it is a guess which is which, and a wrong offset in an unrelated table is worse than starting at the top. Other groups on the same page are still carried.

findChildren also returns areas that are not really on the page, such as the popup list of a combo box, which Qt creates only when it is needed. Such a list would upset the counts, so I skip areas whose window() differs from the content's. After replaceWidget the new content has the page as its parent, so the comparison is valid for both widgets. The content itself may be a scroll area, and findChildren does not return the object that it is called on, so I put it in front.

I leave selection alone. A row index can point at a different record after the data has changed, and selecting the wrong record is worse than selecting none. The early return for equal data therefore still earns its place, and its comment now names only the selection as what a rebuild drops. A compact view that sits inside a scrolling page is not affected at the page's level, because only areas within the content are looked at.

A test should build content with a scroll area taller than the view, scroll it, raise the revision with a different answer and expect the same value once events have been processed. Further cases are a changed query, which must end at the minimum, a shorter answer, which must end at the maximum, and two rebuilds in a row while the view is hidden. One more should move the bar after a shortened answer, resize the view and check that the bar is not pulled away.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +34,98 @@
 {
     label->setPixmap(icons::pixmap(name, color, size, label->devicePixelRatioF()));
     label->setFixedSize(size, size);
+}
+
+// Brings a bar of freshly built content to a position. Such a bar has no range
+// before its content is laid out, and may get it in steps: the bar follows its
+// range until the position is reached or anything else moves it.
+class AwaitedScroll : public QObject {
+public:
+    AwaitedScroll(QScrollBar *bar, int wanted)
+        : QObject(bar), m_bar(bar), m_wanted(wanted), m_applied(bar->value())
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { follow(maximum); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != m_applied)
+                end();
+        });
+        follow(bar->maximum());
+    }
+
+    // Where the bar stands, or is still to go.
+    static int positionOf(const QScrollBar *bar)
+    {
+        for (const QObject *child : bar->children()) {
+            const auto *awaited = dynamic_cast<const AwaitedScroll *>(child);
+            if (awaited && awaited->m_waiting)
+                return awaited->m_wanted;
+        }
+        return bar->value();
+    }
+
+private:
+    void follow(int maximum)
+    {
+        // Noted first: the bar tells of its new value at once.
+        m_applied = std::min(m_wanted, maximum);
+        m_bar->setValue(m_applied);
+        if (m_applied == m_wanted)
+            end();
+    }
+    void end()
+    {
+        m_waiting = false;
+        disconnect(m_bar, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QScrollBar *m_bar;
+    int m_wanted;
+    int m_applied;
+    bool m_waiting = true;
+};
+
+using ScrollAreas = QHash<QString, QList<QAbstractScrollArea *>>;
+
+// The scroll areas of a content, itself included, by class and object name.
+// Those in a window of their own (a drop-down's list) are not on the page.
+ScrollAreas scrollAreas(QWidget *content)
+{
+    QList<QAbstractScrollArea *> all = content->findChildren<QAbstractScrollArea *>();
+    if (auto *whole = qobject_cast<QAbstractScrollArea *>(content))
+        all.prepend(whole);
+    ScrollAreas groups;
+    for (QAbstractScrollArea *area : std::as_const(all)) {
+        if (area->window() == content->window())
+            groups[QString::fromLatin1(area->metaObject()->className()) + u'#' + area->objectName()].append(area);
+    }
+    return groups;
+}
+
+void carryPosition(const QScrollBar *from, QScrollBar *to)
+{
+    const int wanted = AwaitedScroll::positionOf(from);
+    // A bar the content has already moved itself stays where it is.
+    if (wanted > to->minimum() && to->value() == to->minimum())
+        new AwaitedScroll(to, wanted);
+}
+
+// Gives the scroll areas of rebuilt content the positions of the old one's.
+// Where the two hold different numbers of a kind of area, which one belongs to
+// which would be a guess: that kind starts at its top.
+void carryScroll(QWidget *from, QWidget *to)
+{
+    const ScrollAreas before = scrollAreas(from);
+    const ScrollAreas after = scrollAreas(to);
+    for (auto group = before.cbegin(); group != before.cend(); ++group) {
+        const QList<QAbstractScrollArea *> matches = after.value(group.key());
+        if (matches.size() != group->size())
+            continue;
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            carryPosition(group->at(i)->verticalScrollBar(), matches.at(i)->verticalScrollBar());
+            carryPosition(group->at(i)->horizontalScrollBar(), matches.at(i)->horizontalScrollBar());
+        }
+    }
 }
 
 } // namespace
@@ -276,7 +371,8 @@
     m_error.reset();
     m_loading = false;
     showAnswer(m_loaded->data);
-    // Only once the content shows it: a fault while building leaves the older target.
+    // Only once the content shows it: a fault while building leaves the older
+    // target, and showAnswer tells a reload from a new target by it.
     m_shownTarget = target;
 }
 
@@ -394,7 +490,7 @@
     }
     // Without an update, an answer equal to the one shown leaves the content
     // as it is: a reload after a save elsewhere usually brings the same data,
-    // and rebuilding would drop the scroll position and anything selected.
+    // and rebuilding would drop anything selected.
     if (m_content && m_shownData && *m_shownData == data)
         return;
     if (!m_config.build)
@@ -408,6 +504,9 @@
             m_pageLayout->insertWidget(0, m_banner);
         // The layout hands back the item that held the old content: ours to delete.
         delete m_pageLayout->replaceWidget(m_content, content);
+        // The same target again keeps the reader's place; another one starts at its top.
+        if (showsCurrent())
+            carryScroll(m_content, content);
         m_content->hide();
         m_content->deleteLater();
     } else {
